The link test opens the three pages only from a freshly created About window. The window is hidden on closing and later shown again, so a link that stops working after the first closing would go unnoticed. We want a test that closes the window, shows it again and checks the page of each link by itself. The test handlers for web addresses should also be removed when a test ends early.

The About window is created once, and every way of closing it only hides it, so most openings in a long session show a window that has already been closed. DreiKlicksÖffnenDieSeitenImBrowser shows the window once and clicks imgDonate, imgVelmora and Label2 straight away. If closing or showing again disturbed the click handling of these labels, that test would still pass. I want a case that goes through close() and a second AboutZeigen() before it clicks.

The existing test also compares the collected addresses only after all three clicks. Since imgVelmora and Label2 both lead to the homepage, the list cannot tell which of them delivered which entry. Suppose imgVelmora delivered nothing and Label2 delivered the homepage twice: the list would still hold the donation page and two homepages, and the comparison would succeed. In the new test I clear adressen before each click and expect exactly one address afterwards. With the same fault, the round for imgVelmora finds an empty list where it expects the homepage, and SCOPED_TRACE names the label. The combined comparison stays in the old test, because it pins down the order across the clicks.

A second test that needs the collector would have to repeat the calls to setUrlHandler and unsetUrlHandler. The present arrangement is already weak: ASSERT_NE(a, nullptr) stands between the two pairs of calls, and a failing ASSERT returns from the test body, so the unset calls are skipped. The handlers are registered for the whole process, which means the cleanup should not depend on how far a test gets. I therefore let Adressensammler register itself for https and http in its constructor and unregister in its destructor. Moving the calls into SetUp and TearDown of the fixture would also work, but then tests that have nothing to do with links would take over the handlers as well. With the registration in the class, the string "Merken" also sits next to the slot it names, and the comment about renaming has to point there instead of to the link test.

The lifetime is simple. The collector is a local object at the top of each test, so it exists before the first click and is destroyed on every return from the body, including the early one after a failed ASSERT. In the old test the handlers now stay registered during the final checks, which does no harm because nothing is clicked there.

The new test should first assert that the window is really hidden after close() and visible after the second AboutZeigen(), since otherwise the clicks would prove nothing about a window shown again. After that it expects the donation page for imgDonate and the homepage for imgVelmora and for Label2. I click at QPoint(5, 5) with the left button, as the old test does, so the only difference between the two situations is the closing in between.

@@ -19,11 +19,22 @@
 class Adressensammler : public QObject {
     Q_OBJECT
 public:
+    // Both schemes are taken, so a test does not depend on which one a link uses.
+    Adressensammler() {
+        QDesktopServices::setUrlHandler(QStringLiteral("https"), this, "Merken");
+        QDesktopServices::setUrlHandler(QStringLiteral("http"), this, "Merken");
+    }
+    // The handlers apply to the whole process, so they go together with this object, even when a
+    // failed ASSERT ends the test early.
+    ~Adressensammler() override {
+        QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
+        QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
+    }
     // Kept in order of arrival, so a test can compare count and order in one step.
     QList<QUrl> adressen;
 public slots:
     // QDesktopServices finds this slot by its name as a string, so it must stay a slot taking a
-    // QUrl, and a rename must also change the "Merken" strings in the link test.
+    // QUrl, and a rename must also change the "Merken" strings in the constructor.
     void Merken(const QUrl& adresse) { adressen << adresse; }
 };
 
@@ -184,20 +195,41 @@
     EXPECT_EQ(spenden->frameShape(), QFrame::NoFrame);
 }
 
+TEST_F(About, JederLinkNachErneutemZeigen) {
+    Adressensammler sammler;
+    form->AboutZeigen();
+    frmAbout* a = Einzige();
+    ASSERT_NE(a, nullptr);
+    // Closing only hides the window, so its links have to work when it comes back.
+    a->close();
+    ASSERT_FALSE(a->isVisible());
+    form->AboutZeigen();
+    ASSERT_TRUE(a->isVisible());
+    struct Link {
+        const char* name;
+        QUrl adresse;
+    };
+    const Link links[] = {
+        {"imgDonate", QUrl(QString::fromUtf8(fenster::kSpendenseite))},
+        {"imgVelmora", QUrl(QString::fromUtf8(fenster::kHomepage))},
+        {"Label2", QUrl(QString::fromUtf8(fenster::kHomepage))},
+    };
+    for (const Link& l : links) {
+        SCOPED_TRACE(l.name);
+        // Emptied before each click: two links share one page and could stand in for each other.
+        sammler.adressen.clear();
+        QTest::mouseClick(a->findChild<QWidget*>(l.name), Qt::LeftButton, {}, QPoint(5, 5));
+        EXPECT_EQ(sammler.adressen, QList<QUrl>{l.adresse});
+    }
+}
+
 TEST_F(About, DreiKlicksÖffnenDieSeitenImBrowser) {
     Adressensammler sammler;
-    // The handlers apply to the whole process and point at a local object, so they are removed
-    // again before it goes out of scope. Both schemes are taken, so the test does not depend on
-    // which one a link uses.
-    QDesktopServices::setUrlHandler(QStringLiteral("https"), &sammler, "Merken");
-    QDesktopServices::setUrlHandler(QStringLiteral("http"), &sammler, "Merken");
     form->AboutZeigen();
     frmAbout* a = Einzige();
     ASSERT_NE(a, nullptr);
     for (const char* name : {"imgDonate", "imgVelmora", "Label2"})
         QTest::mouseClick(a->findChild<QWidget*>(name), Qt::LeftButton, {}, QPoint(5, 5));
-    QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
-    QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
     // The order follows the clicks: imgDonate gives the donation page, then imgVelmora and Label2
     // both give the homepage, which is why it stands here twice.
     EXPECT_EQ(sammler.adressen,
